A run with --record can lose a good recording at its end. If an error unrelated to the recording ends the stream, such as a calibration that cannot be saved, the frames captured so far are thrown away. If the run is stopped before any pose arrives, an empty file replaces an earlier recording of the same name. Captured frames should survive such an error, which must still be reported with exit code 1. A run without poses should say so and leave the named file alone. Other standard exceptions should also exit with a message and code 1, leaving no temporary file.

The recording is completed in one place, at the end of the `try` block in `run_stream`: `catch_up`, then `close`, then the "recorded ... frames" line. That code runs only when the stream ends normally. The single handler below it matches `avatar::BvhWriteError`, so an exception of any other type goes past both the completion and the handler.

Skipping `close` costs the whole recording. `BvhWriter` writes to a temporary file beside the target, renames it only in `close`, and removes it when destroyed without that call. This is right for a failed recording, but here the recording is healthy and something else has broken. The clearest case is `CalibrationSession::take`, which throws `CalibrationFileError` when the new calibration cannot be written. A `UdpError` from the socket would probably have the same effect.

Take a run that records to dance.bvh at 30 frames per second while calibrating for 10 seconds, in a data folder that is not writable. After about 300 frames the calibration fails to save. Today `main` prints the calibration error and returns 1, and dance.bvh is never created. With the change, the same run first completes dance.bvh and prints the "recorded ... frames at 30 frames per second" line, then prints the same calibration error and returns 1.

The second problem is the opposite one: `close` is called when it should not be. The present code checks only that a recorder exists, not that a pose ever reached it. Suppose dance.bvh holds yesterday's take and the tool is started again with the same name while the tracker is not running. Stopping it prints "recorded 0 frames at 30 frames per second to dance.bvh", and the rename replaces yesterday's take with a file that has no frames. With the change it prints "recorded no frames; dance.bvh is left as it was", and the old file stays.

Both problems come down to how a recording ends, so I put that decision in one function, `finish_recording`, used by the normal end and by the error path. To detect that no pose came, it asks `next_tick()`, which is documented to return nothing before the first pose. I prefer that to `frame_count() == 0`, because the count depends on whether the first frame has already been written, while the tick depends only on whether a pose was set.

In the no-pose case the function simply returns without closing. The recorder belongs to `run`, so it is destroyed when `run` returns or unwinds, and the writer's destructor removes the temporary file. I don't need a separate way to cancel a recording, and neither the recorder nor the writer has to change.

The error path needs one more rule: the error that ended the stream has to remain the one that `main` reports. If completing the file throws from inside the handler, the new exception would replace the original one. `keep_recording` therefore catches `RecordingError`, writes it as its own line on standard error, and returns so that the handler can rethrow the original. A user whose calibration and recording both fail sees both messages, and the exit code is still 1.

I deliberately leave the `BvhWriteError` handler as it is. The comment on `RecordingError` says that a file which silently misses frames is worse than none, and after a failed write the writer refuses `close` anyway. So a failure while frames are being written still becomes "recording failed: ..." with no attempt to keep the file. Its handler comes before the general one, so the two cases cannot be confused.

The normal call to `finish_recording` moves after the `try` statement. If it stayed inside, an exception thrown during completion could reach the general handler, which would then try to complete the same recording a second time. Because it now runs outside the handlers, `finish_recording` has to translate `BvhWriteError` to `RecordingError` itself, with the same "recording failed: " prefix. The final status line is still printed before the recording line.

`main` needs attention too, since the no-pose case depends on the recorder's destructor running. Today `main` catches four named types with identical bodies. An exception of another type, say `std::bad_alloc`, finds no handler, and C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The temporary file could then stay behind. The four types all derive from `std::runtime_error`, so one handler for `std::exception` gives them the same text and the same code 1, and also covers the rest of the standard exceptions. The visible difference is that such an exception now ends with a message and code 1 instead of an abort.

The viewer needs no separate handling. It takes the same recorder and, as far as I know, runs the same `run_stream` in its own thread and passes any failure back after joining, so the recording is finished before the error reaches `main`. I still want to check that order once with the viewer on. `ConsoleLines` accepts writes from any thread, so the new lines are safe there.

Tests should cover three endings. A run with `--calibrate` and `--record`, whose calibration file cannot be written, should return 1, name the calibration error, and leave a readable BVH file with frames in it. A run stopped before any pose should leave an existing file byte for byte the same, create none where there was none, and leave no temporary file beside it. An ordinary recording stopped by a signal should still print the "recorded" line in its present form. Any check that expects "recorded 0 frames" for an empty run would have to follow the new text, because that outcome changes on purpose.

@@ -89,7 +89,8 @@
   std::uint64_t failed_ = 0;
 };
 
-// A failed recording, which ends the tool: a file that silently misses frames is worse.
+// A failed recording, which ends the tool: a file that silently misses frames is worse. Only for
+// the recording's own failures; after an error from elsewhere the recording is still completed.
 class RecordingError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -114,7 +115,40 @@
   tools::SmoothingInbox* smoothing = nullptr;
 };
 
+// Completes the recording under its name and says so. A recording that no pose reached is not
+// completed: an empty file must not replace one recorded earlier under the same name. Throws
+// RecordingError.
+void finish_recording(tools::PoseRecorder& recorder, double fps) {
+  // There is no next tick before the first pose.
+  if (!recorder.next_tick()) {
+    standard_output.write("recorded no frames; " + recorder.path().string() +
+                          " is left as it was");
+    return;
+  }
+  try {
+    recorder.catch_up(Clock::now());
+    recorder.close();
+  } catch (const avatar::BvhWriteError& error) {
+    throw RecordingError(std::string("recording failed: ") + error.what());
+  }
+  standard_output.write("recorded " + std::to_string(recorder.frame_count()) + " frames at " +
+                        fps_text(fps) + " frames per second to " + recorder.path().string());
+}
+
+// Completes the recording after an error from elsewhere ended the stream. If that fails too, it
+// is told in a line of its own and not thrown, so the first error stays the one that ends the
+// tool.
+void keep_recording(std::optional<tools::PoseRecorder>& recorder, double fps) {
+  if (!recorder) return;
+  try {
+    finish_recording(*recorder, fps);
+  } catch (const RecordingError& error) {
+    standard_error.write(std::string("orvane-avatar: ") + error.what());
+  }
+}
+
 // Receives, solves and sends until a stop signal, or until a calibration asked for is saved.
+// Finishes the recording at the end, also when an error other than the recording's own ends it.
 void run_stream(const tools::AvatarOptions& options, avatar::MotionStreamReader& reader,
                 const avatar::UdpSocket& vmc, std::optional<tools::PoseRecorder>& recorder,
                 tools::CalibrationSession& calibration, const ViewHooks& view) {
@@ -150,16 +184,14 @@
       }
     }
     status.print(reader.counts(), sender.counts(), options.vmc);
-    if (recorder) {
-      recorder->catch_up(Clock::now());
-      recorder->close();
-      standard_output.write("recorded " + std::to_string(recorder->frame_count()) + " frames at " +
-                            fps_text(options.record_fps) + " frames per second to " +
-                            recorder->path().string());
-    }
   } catch (const avatar::BvhWriteError& error) {
     throw RecordingError(std::string("recording failed: ") + error.what());
-  }
+  } catch (...) {
+    keep_recording(recorder, options.record_fps);
+    throw;
+  }
+  // Outside the try, so a recording that fails to finish is not finished a second time.
+  if (recorder) finish_recording(*recorder, options.record_fps);
 }
 
 // The viewer's server runs in this thread's Qt event loop; the stream in a thread of its own,
@@ -208,6 +240,7 @@
                                         standard_output, standard_error);
   const avatar::Skeleton& skeleton = calibration.skeleton();
   // Before listening, so a file that cannot be written is refused before any frame is taken.
+  // Destroyed unfinished, the recorder removes its temporary file and leaves the named one alone.
   std::optional<tools::PoseRecorder> recorder;
   if (options.record) {
     try {
@@ -249,17 +282,10 @@
   }
   try {
     return run(argc, argv, options);
-  } catch (const avatar::UdpError& error) {
+  } catch (const std::exception& error) {
+    // Every standard exception, not only the tool's own: one that is not caught may end the
+    // program without destroying the recorder, which would leave its temporary file behind.
     std::fprintf(stderr, "orvane-avatar: %s\n", error.what());
     return 1;
-  } catch (const tools::ViewError& error) {
-    std::fprintf(stderr, "orvane-avatar: %s\n", error.what());
-    return 1;
-  } catch (const tools::CalibrationFileError& error) {
-    std::fprintf(stderr, "orvane-avatar: %s\n", error.what());
-    return 1;
-  } catch (const RecordingError& error) {
-    std::fprintf(stderr, "orvane-avatar: %s\n", error.what());
-    return 1;
-  }
-}
+  }
+}
